The tests for picture runs count the files a run writes, but they never check what those files are called, so wrongly numbered pictures would pass. They also never start from a folder that already holds pictures of the same names, which is the usual case when a label is printed again. Check that one picture takes the requested name and that several are numbered from 001 in order. Also check that a run cancelled or refused before delivery leaves earlier pictures untouched, and that a finished run replaces them and spares a differently named file.

The threads test compares `Entries(folder).size()` with `run.Files.size()`, and compares that size with 72 or with the number of pages. Both are counts. They show that no extra entry is left in the folder, but they accept any set of names of the right length. The names matter to whoever picks the pictures up afterwards, because a script or a person finds the seventh label by its number.

The contract is stated with `TPictureOptions` in `PicturePages.h`: a run of one picture writes `Path` itself, and a longer one writes FILE-001.png, FILE-002.png and so on beside it. The declaration of `PrintPictures` adds that files of the same names are replaced, and only after `beforeDelivery`. Both are promises to users, so the tests should hold the program to them.

Take the label-by-label run with `options.Path` ending in `orders.png`. If the numbering lost its padding and produced `orders-1.png` to `orders-72.png`, the present checks would compare 72 with 72 and pass. With the expected names written out, the first entry must be `orders-001.png` and the last `orders-072.png`, so the same fault fails at once.

I therefore build the expected names in a small helper, `PictureNames`, which takes the number of pictures. For a count of 1 it gives `orders.png` alone; for any other count it gives names with a three-digit number. The page run also goes through it with `run.Files.size()`. I do not have to assume how many labels fit on a Letter page, which depends on the default sheet and is not what this test is about.

In the threads test I replace the comparison of sizes with two comparisons of lists: the file names the run reports, and the entries of the folder. Nothing is loosened, because two equal lists also have equal sizes. Comparing the reported names catches pictures listed out of order, while comparing the folder catches a file that is reported under one name and stored under another.

I compare file names rather than whole paths for the reported files. The header says that `Files` holds the pictures put in place, but not whether each path is spelled exactly as the caller spelled it. `FileNames` takes the last part with `QFileInfo`, so a different but equivalent spelling of the folder does not fail the test. The folder listing separately proves where the files are.

The black-and-white test is the natural place for the single picture, since it sets `LabelCount` to 1 and then loads `path`. At present it ignores what `PrintPictures` returns. Loading the picture shows that a file exists at `path`, but a run that reported `black-001.png` in `Files` would go unnoticed. Keeping the result and comparing its names with that of `path` closes this for both the red and the black case.

The larger gap is a folder that is not empty. An empty folder cannot show whether a cancelled run spoils the pictures of yesterday's run, for example by deleting them first or by writing over them as it goes. That loss would be worse than a stray file, since the user ends up with neither the old pictures nor the new ones. So the new test starts with a file for each of the 72 names and one more called `other.png`.

Each of those files holds its own short text, such as `earlier orders-001.png`, and the same text is kept in a map from name to bytes. A helper, `Contents`, reads a folder into such a map. After the run that `TStopAfter` cancels at 40 labels, the map read back must equal the map written. A missing file, a changed file, a swapped pair and an extra entry all make the two maps differ.

`Contents` goes through `Entries`, so a leftover folder must still count. Opening a directory as a file fails, and in that case the helper records the name with empty bytes instead of skipping it. A staging folder left behind is then an additional key in the map, and the comparison fails. Skipping unreadable entries would have been shorter, but it would have hidden exactly the kind of leftover these tests look for.

The refused run is checked at two moments. Inside the `beforeDelivery` callback all 72 labels are done but nothing should be in place yet, so each earlier file must still have its old bytes. I do not compare the whole map there, because the hidden staging folder probably exists at that point and is legitimate. After the `TUserError` has come out of `PrintPictures`, the whole map must match again.

I put the cancelled, the refused and the finished run into one test on the same folder and the same options, rather than into separate tests. Untouched files prove little if the run would never have written those names anyway. The finished run then replaces each of the 72 files, which shows that the names were the right ones and that the two earlier checks were not passing by accident. The price is a longer test, which seems fair for one rule.

For the finished run, different bytes alone are weak evidence, because a truncated file also differs. So I also read the barcode in the first and the last picture. With two copies of each order, label 1 must read `PARCEL1001` and label 72 must read `PARCEL1036`. I keep 300 dpi for this, the same resolution the threads test already uses when it decodes labels. `other.png` must keep its bytes, and the folder must list the 73 names and no more.

The test runs on one thread and on three, each with a folder of its own, since the drawing may be spread over workers while the delivery should look the same. Each of the three runs builds a fresh `TOrders`, so a counter moved by a cancelled run cannot leak into the next. The opening comment of the file lists what the tests cover, so it gains the names and the earlier pictures. No expectation goes beyond what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Runs that write pictures: the same pictures on any number of threads, nothing left behind by
-// a run that does not finish, the switches that ask for them, and one label exported alone.
+// Runs that write pictures: the same pictures on any number of threads, the names they get,
+// nothing left behind by a run that does not finish, earlier pictures replaced only by one that
+// does, the switches that ask for them, and one label exported alone.
 
 #include "print/PicturePages.h"
 #include "PictureProbe.h"
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace {
 // Field numbers count the data file's columns from 1: here 1 is the order and 2 the parcel.
@@ -74,6 +77,35 @@
                                   QDir::Name);
 }
 
+// What a folder holds, by name. An entry that is no readable file, such as a folder left behind,
+// counts with no bytes, so that it still makes two folders differ.
+using TContents = std::map<QString, QByteArray>;
+TContents Contents(const QString& folder) {
+    TContents contents;
+    for (const QString& name : Entries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return contents;
+}
+
+QStringList FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.push_back(QFileInfo(path).fileName());
+    return names;
+}
+
+// The names a run of count pictures to orders.png gives them, in order.
+QStringList PictureNames(qsizetype count) {
+    if (count == 1)
+        return QStringList{"orders.png"};
+    QStringList names;
+    for (qsizetype n = 1; n <= count; ++n)
+        names.push_back(QStringLiteral("orders-%1.png").arg(n, 3, 10, QChar('0')));
+    return names;
+}
+
 const TPaperChoice Letter = PaperFromPageSize(QPageSize(QPageSize::Letter));
 } // namespace
 
@@ -100,7 +132,10 @@
             // 36 orders counted from 1, one step each whatever the thread count, leave 37.
             EXPECT_EQ(orders.Counter->CurrentValue, 37) << "one step an order, in order";
             EXPECT_EQ(run.Files.size(), oneLabel ? 72 : run.Result.Pages);
-            EXPECT_EQ(Entries(folder).size(), run.Files.size()) << "nothing else is left";
+            // One picture takes the name asked for; several are numbered from 001 in order.
+            const QStringList names = PictureNames(run.Files.size());
+            EXPECT_EQ(FileNames(run.Files), names);
+            EXPECT_EQ(Entries(folder), names) << "nothing else is left";
             files.push_back(run.Files);
         }
         ASSERT_EQ(files[0].size(), files[1].size());
@@ -130,8 +165,11 @@
         if (red)
             orders.Controls[0]->SetFontColor(0x0000FF);
         const QString path = scratch.File(red ? "red.png" : "black.png");
-        PrintPictures(orders.Sheet, orders.Controls, orders.Settings, Letter,
-                      {path, TPictureFormat::Png, 150, false}, QString(), nullptr);
+        const TPictureRun run =
+            PrintPictures(orders.Sheet, orders.Controls, orders.Settings, Letter,
+                          {path, TPictureFormat::Png, 150, false}, QString(), nullptr);
+        // A run of one picture writes the very file asked for, without a number.
+        EXPECT_EQ(FileNames(run.Files), FileNames({path}));
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull());
         // Black text gives an 8-bit grey file; coloured text keeps a colour format.
@@ -191,6 +229,70 @@
                                    options, QString(), &rewrite),
                      TUserError);
         EXPECT_EQ(Entries(folder), QStringList());
+    }
+}
+
+TEST(PicturePagesTest, OnlyAFinishedRunReplacesTheEarlierPicturesOfItsNames) {
+    TScratchFolder scratch;
+    const QStringList names = PictureNames(72);
+    const QString other = "other.png";
+    const QStringList all = names + QStringList{other};
+    for (const int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const QString folder = scratch.File(QStringLiteral("threads-%1").arg(threads));
+        QDir().mkpath(folder);
+        // A file of every name the run writes, and one of a name it does not.
+        TContents earlier;
+        for (const QString& name : all) {
+            earlier[name] = "earlier " + name.toUtf8();
+            QFile file(QDir(folder).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(earlier[name]);
+        }
+        const TPictureOptions options{folder + "/orders.png", TPictureFormat::Png, 300, true};
+
+        TOrders cancelled(scratch);
+        cancelled.Settings.Threads = threads;
+        TStopAfter stop(40);
+        const TPictureRun none = PrintPictures(cancelled.Sheet, cancelled.Controls,
+                                               cancelled.Settings, Letter, options, QString(),
+                                               &stop);
+        EXPECT_TRUE(none.Result.Cancelled);
+        EXPECT_EQ(Contents(folder), earlier);
+
+        // Refused at the last moment: every label is drawn, but no picture is in place yet.
+        TOrders refused(scratch);
+        refused.Settings.Threads = threads;
+        const TBeforeDelivery refuse = [&](const TPrintResult& result) {
+            EXPECT_EQ(result.Labels, 72);
+            TContents now = Contents(folder);
+            for (const auto& [name, bytes] : earlier)
+                EXPECT_EQ(now[name], bytes) << name.toStdString();
+            throw TUserError("no");
+        };
+        EXPECT_THROW(PrintPictures(refused.Sheet, refused.Controls, refused.Settings, Letter,
+                                   options, QString(), nullptr, refuse),
+                     TUserError);
+        EXPECT_EQ(Contents(folder), earlier);
+
+        // The same run let through replaces the files of its names and no other.
+        TOrders finished(scratch);
+        finished.Settings.Threads = threads;
+        const TPictureRun run = PrintPictures(finished.Sheet, finished.Controls, finished.Settings,
+                                              Letter, options, QString(), nullptr);
+        EXPECT_EQ(FileNames(run.Files), names);
+        EXPECT_EQ(Entries(folder), all);
+        TContents after = Contents(folder);
+        EXPECT_EQ(after[other], earlier[other]);
+        for (const QString& name : names)
+            EXPECT_NE(after[name], earlier[name]) << name.toStdString();
+        // Whole pictures of this run's records, not merely other bytes.
+        ASSERT_EQ(run.Files.size(), 72);
+        for (const int n : {1, 72}) {
+            const std::vector<TFoundSymbol> read = FindSymbols(GreyPicture(run.Files[n - 1]));
+            ASSERT_EQ(read.size(), 1u) << n;
+            EXPECT_EQ(read[0].Text, QStringLiteral("PARCEL%1").arg(1000 + (n + 1) / 2));
+        }
     }
 }
 
